A cut made by stream copy loses the chapters of its source: the new file plays correctly but has no chapter marks, even when the source has a named chapter for every section. For long recordings those names are the main way to find a place, so the cut should keep them.

Each chapter that is still in the cut should appear under its own title, at the time where its content now plays, including after joins and when a range begins at an earlier keyframe. A chapter continuing across a join should stay one chapter, and a few stray milliseconds of a neighbouring chapter should not become an entry.

The passthrough export moves packets and their timestamps, and once the ranges are copied it goes straight from the check on `copier.written` to `av_write_trailer`. Nothing there gives the output context any chapters. FFmpeg does not carry them over by itself, because the `chapters` array of an `AVFormatContext` belongs to that one context. A source with ten named chapters therefore becomes a cut with none, and the export still reports `Completed`.

Copying the array as it stands would be worse than leaving it out. Chapter times refer to the source, while the cut has its own timeline in which each range starts where the previous one ended. So I have to clip every chapter to what was copied and then shift it by the same amount as the packets.

The requested `TimeRange` values are not good enough for that. As the comment at the top of the code says, a range starts at the keyframe at or before its start, and its length is taken from the video frames written. The true values are `keyTime` and `spanEnd`, and they meet `cursor` at the end of `copyRange`, in the line that advances `cursor` by `spanEnd - keyTime`. If I computed chapters from the requested ranges, every keyframe that lies early would shift all later marks a little further.

So I record a `Span` right there, before `cursor` moves: the source start, the source end and the output position, all in the primary time base. The early return just above handles a range from which nothing could be copied, and such a range leaves no span, which is right because it takes up no time in the output. With these three numbers the mapping is a subtraction and an addition.

This also decides when the chapters can be handed over. The spans are complete only after the last range, and by then the header is written. FFmpeg documents this case: a muxer such as mov accepts chapters with the trailer, provided `nb_chapters` is zero when the header is written and non-zero when the trailer is. The stream copy targets mp4, m4v, mov and m4a, which all use that muxer family. The alternative is a first pass over the source to find the keyframes before writing the header, which would read the file twice for something the muxer already supports.

Take a source with chapter A from 0 to 60 s and chapter B from 60 to 180 s, and ranges of 20 to 40 s and 100 to 130 s. Assume keyframes at 18 s and 100 s, and frames that end exactly at 40 s and 130 s. The present code writes 52 s of media and no chapter. With the change the spans are 18 to 40 at output 0, and 100 to 130 at output 22. Chapter A then runs from 0 to 22 s and chapter B from 22 to 52 s. Using the requested times instead would have put B at 20 s, two seconds before its content.

A chapter can also be cut in the middle. If both ranges lie in B, say 60 to 80 s and 100 to 130 s with keyframes at both starts, a plain mapping gives two entries with the same title, 0 to 20 s and 20 to 50 s. The viewer hears one section with a piece removed, so I extend the previous entry when the next piece comes from the same source chapter and starts exactly where that entry ends. The result is B from 0 to 50 s. Two pieces of a chapter with another chapter between them stay separate, because they do not adjoin.

Rounding needs more care. Chapter times are often stored in whole milliseconds, while frames sit on a finer grid. Suppose a chapter starts at 2003 ms and its keyframe is at 2002 ms. A cut from that chapter would begin with 1 ms of the previous chapter, and a player would open the file showing the wrong title. At the other end, the last frames may reach slightly into the next chapter.

I treat a piece as such a leftover only if it was clipped by the range and is shorter than `kChapterMinMs`, which I set to 100. That is a few frames at ordinary rates. A source chapter that is short but lies entirely in the copied span is not clipped, so it keeps its entry. In the example the leftover covers output 0 to 1 ms. It is held back, and the following chapter, which would start at 1 ms, starts at 0 instead. When a leftover follows an entry directly, that entry is extended over it, so dropping the title leaves no hole.

Chapter times and packet times have to share a clock for this to be valid. FFmpeg fills in missing chapter ends from the start time plus the duration of the file, so I compare the chapter bounds with `keyTime` and `spanEnd` directly and subtract no start offset. Subtracting one would be wrong for a file that starts late, since `keyTime` is a raw packet time. An end that is still unknown becomes a large negative number, and the `to <= from` test discards it before any further arithmetic.

On memory, the output context frees its chapters and their metadata in `avformat_free_context`, which is what the `OutputClose` deleter calls. Each entry therefore has to come from FFmpeg's allocator, and I include `libavutil/mem.h` explicitly for it. `nb_chapters` increases only after both allocations succeed, so a failure leaves a context that can still be freed. I number the entries afresh, because the source's id would appear twice for a chapter with two separate pieces. An error goes back as `Failed` with FFmpeg's text, like the trailer's own error.

The other users of this code are not affected. The exact cut calls `ff::copyStream`, and the audio re-encoding calls that and `ff::writeCover`. Both functions keep their signatures and behaviour. A source without chapters adds no entries, so the trailer is written as it is now.

One point still has to be checked. In mp4 files the chapter titles usually live in a text track, which FFmpeg's demuxer also lists as a data stream, and the muxer creates such a track again for the new chapters. `tracksFor` probably leaves the source's track out, but if it copied it, the cut would hold the old track next to the new one. For the same reason a cut with chapters can show one more data stream than the streams that were copied.

A test should build a short source with known keyframes and at least two titled chapters, cut it, and reopen the result. It should pin down the titles and times when a range starts between keyframes, the single entry when two ranges share a chapter, and the missing entry when a range begins a millisecond before a chapter. A source without chapters should still give `nb_chapters` equal to zero. The times should be compared with a tolerance of a millisecond or so, since the muxer stores the chapter track in milliseconds.

@@ -7,10 +7,19 @@
 // from the video frames actually written, and the other streams are cut to the same span, so
 // audio and video stay together across every join. With B-frames, frames decoded before the
 // end may be shown a little after it: they are kept (later frames of the range need them).
+//
+// The source's chapters are carried over to the times where their content plays in the new
+// file. They follow the spans really copied, not the ranges asked for, so they stay in place
+// however far before a range's start its keyframe lies.
 #include "segments/export_session.h"
 #include "segments/export_texts.h"
 
+#include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -18,6 +27,7 @@
 
 constexpr qint64 kTailMs = 1000;        // other streams are read this far past a range's end
 constexpr qint64 kOvershootMs = 10000;  // a stream that has nothing left is given up this far past it
+constexpr qint64 kChapterMinMs = 100;   // a shorter rest of a clipped chapter gets no entry of its own
 
 struct Lane {
   ExportSession::Track track;
@@ -48,6 +58,14 @@
 
   int64_t cursor = 0;  // where the next range starts in the output, primary time base
   int64_t written = 0;  // packets written (covers aside)
+
+  // What was really copied of a range, in the primary time base.
+  struct Span {
+    int64_t start = 0;  // in the source: the keyframe the range began with
+    int64_t end = 0;    // in the source: the end of its last primary frame
+    int64_t at = 0;     // in the output: where start was placed
+  };
+  std::vector<Span> spans;  // in output order; a range that gave nothing has none
 
  private:
   int write(Lane &lane, AVPacket *pkt);
@@ -164,7 +182,59 @@
     if (packetTime(p.get()) < av_rescale_q(spanEnd, primary->in->time_base, l->in->time_base))
       if ((ret = write(*l, p.get())) < 0) return ret;
   }
+  spans.push_back({keyTime, spanEnd, cursor});
   cursor += spanEnd - keyTime;
+  return 0;
+}
+
+// Appends a chapter to the output (which owns it) with the title and other metadata of source.
+int addChapter(AVFormatContext *oc, const AVChapter *source, int64_t start, int64_t end, AVRational timeBase) {
+  void *grown = av_realloc_array(oc->chapters, oc->nb_chapters + 1, sizeof(*oc->chapters));
+  if (!grown) return AVERROR(ENOMEM);
+  oc->chapters = static_cast<AVChapter **>(grown);
+  auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return AVERROR(ENOMEM);
+  oc->chapters[oc->nb_chapters++] = chapter;
+  chapter->id = oc->nb_chapters;  // the source's id could come twice: a chapter may be split
+  chapter->time_base = timeBase;
+  chapter->start = start;
+  chapter->end = end;
+  return av_dict_copy(&chapter->metadata, source->metadata, 0);
+}
+
+// Gives the output the chapters of the source that the copied spans contain, moved along with
+// the packets. A chapter that goes on across a join stays one chapter. The few frames of a
+// neighbouring chapter that rounding or a keyframe brings in go to the chapter next to them.
+int copyChapters(const AVFormatContext *ic, AVFormatContext *oc, const std::vector<Copier::Span> &spans,
+                 AVRational timeBase) {
+  const int64_t least = av_rescale_q(kChapterMinMs, AVRational{1, 1000}, timeBase);
+  const AVChapter *current = nullptr;  // the source of the chapter added last
+  int64_t heldStart = AV_NOPTS_VALUE;  // a rest with no chapter before it, left to the next one
+  int64_t heldEnd = AV_NOPTS_VALUE;
+  for (const Copier::Span &s : spans) {
+    for (unsigned int i = 0; i < ic->nb_chapters; ++i) {
+      const AVChapter *ch = ic->chapters[i];
+      const int64_t chStart = av_rescale_q(ch->start, ch->time_base, timeBase);
+      const int64_t chEnd = av_rescale_q(ch->end, ch->time_base, timeBase);
+      const int64_t from = std::max(chStart, s.start);
+      const int64_t to = std::min(chEnd, s.end);
+      if (to <= from) continue;
+      const int64_t start = s.at + (from - s.start);
+      const int64_t end = s.at + (to - s.start);
+      const bool rest = (from > chStart || to < chEnd) && to - from < least;
+      AVChapter *last = oc->nb_chapters > 0 ? oc->chapters[oc->nb_chapters - 1] : nullptr;
+      if (last && last->end == start && (rest || ch == current)) {
+        last->end = end;
+      } else if (rest) {
+        if (heldEnd != start) heldStart = start;
+        heldEnd = end;
+      } else {
+        const int ret = addChapter(oc, ch, heldEnd == start ? heldStart : start, end, timeBase);
+        if (ret < 0) return ret;
+        current = ch;
+      }
+    }
+  }
   return 0;
 }
 
@@ -249,6 +319,10 @@
   }
   // A file without a single frame (no keyframe found in any range) is no cut.
   if (copier.written == 0) return {Status::Failed, {}};
+  // Only now is it known what each range really covers; the mov family of muxers takes chapters
+  // that were not there for the header along with the trailer.
+  ret = copyChapters(ic, oc, copier.spans, copier.primary->in->time_base);
+  if (ret < 0) return {Status::Failed, ff::errorText(ret)};
   if ((ret = av_write_trailer(oc)) < 0) return {Status::Failed, ff::errorText(ret)};
   return {Status::Completed, {}};
 }
